The presentation and activation tests leave gaps that a wrong write could slip through. The refusal test compares only version flags and one component count, and only after all its cases, so a refusal that altered a percentage, a packing line or a margin would pass unnoticed. Compare that data too, after each refusal, and name the offending statement. Also cover these rules:

- totals just outside and just under the 100% tolerance
- a second labour cost replacing the first
- presentation 304's packing list matching its packing cost
- a validated version refusing imports and revalidation
- activation moving from one version to another

The refusal test takes one string built from IdTabla, Validada and Estado of FormulaVersiones, runs its whole table of statements, and then compares that string once. After that it counts the components of version 12. So it watches two things: the flags of the versions, and how many components one version has. Refused statements can touch more than that, because the same procedures also deal with component percentages, packing lines and margins.

Suppose a refusal answered its message correctly but had already stored a margin of -5 for presentation 304. Under the present lines the error text matches, the version string is equal before and after, and version 12 still has three components, so the test passes. The same holds if a percentage changed while the number of components stayed at 3. The test is called RefusalsChangeNothing, and it should earn that name for the data its statements are about.

I therefore want one picture of the relevant data, taken before the loop and again after each statement. It keeps the version query exactly as it is, so nothing now checked is lost. It adds every component with its version and percentage, every formula with its state, the packing list of 304, and the presentation answer of version 20, where the margin is a column. I call it foto() and put it in the fixture beside sql().

For packing and margin I read the answers of zubGetFormulas through toTsv() instead of querying the underlying tables. The Answer class offers that text form with one line per row, and it covers whatever columns the procedure returns. A direct query would need table and column names that this test has no other reason to depend on. The clock of the test database is fixed, so two reads of unchanged data should give the same text.

Comparing inside the loop matters as much as the wider picture. With a single comparison at the end, a failure says that some statement wrote something but not which one. With the comparison after each statement and k.sentencia streamed into the message, the first failure names the culprit. Later statements then fail as well, since the picture stays different, but the first one reported is the one to look at. The cost is a handful of small reads per case.

The validation test sets component 520 to 85.00005 and expects success, with the note that the sum is within 0.0001 of 100. That covers only the accepting side, and only above 100. A server that accepted any sum close to 100, say within a whole percent, would pass the present check. I want values on the refusing side, close enough to 100 to be interesting, and one accepted value just below 100.

If 85.00005 gives a sum of 100.00005, the other components of version 12 add up to 15. So 85.001 gives 100.001, which is ten times the tolerance away and must be refused with "Los componentes suman 100.0010%; deben sumar 100%". A value of 84.999 gives 99.9990% in the same message, and 90 gives 105.0000%. On the accepting side, 84.99995 gives 99.99995, which differs from 100 by 0.00005 and must validate. I stay away from a difference of exactly 0.0001, because binary rounding would decide that case and not the rule.

After each refused validation I also try to activate version 12. The answer must still be "Solo se pueden activar versiones validadas". This shows through the procedures themselves that the refusal did not leave the version marked as validated, without the test having to know which code Validada stores. The percentage is now set in several tests, so a small fixture helper with a bound value replaces the literal UPDATE. The value 85.00005 stays the same in the existing test.

In the cost test, option '03' sets 1.2 per kilo once, and the row goes to a total of 10. That does not tell replacing from adding, since the labour cost starts at 0. A second value settles it. With 1.7 the row must read "304 8 0.8 1.7 10.5 20 9.25", while an implementation that added would show 2.9 of labour and a total of 11.7. I choose 1.7 on purpose: 8.8 plus 1.7 rounds cleanly to 10.5 in doubles, whereas 8.8 plus 2.4 lands one step above 11.2 and could print extra digits.

The same test has a comment saying that the packing list adds up to COSTOEPQ, but the list it sums belongs to presentation 301 and is compared with 1.325, while the row read by fila() is that of 304. Nothing ties the two together. If I turn the summing loop into a lambda that takes the statement, I can sum the list of 304 and expect the 0.8 that fila() reports for it. The sum for 301 stays, with the same 1e-9 tolerance.

Once version 12 is validated, the present lines try only to remove component 520. Importing into the version is another way to change its components, and it must be refused with the same text. I add that attempt, then check that the version still has three components, and then validate again to get "La version ya esta validada". All three belong right after the existing refusal, while the version is validated and not yet activated.

On activation, the present test expects "10D,11D,12A" and later finds formula 1 in state 'I'. It never looks at the formula before the deactivation, so the final 'I' alone does not show a change. I add a check that the formula is not 'I' while version 12 is active. After the deactivation I also expect "10D,11D,12D", so that no other version has quietly become active in its place. The query for the version states moves into the fixture, since it is now used in several places.

There is also no case where activation moves away from a version that was itself just activated. A separate test validates and activates version 12, then activates version 11, and expects "10D,11A,12D". Version 12 must still read "SI" for Validada, since losing the active state is not a reason to lose validation, and it keeps its FechaEstado. I keep this apart from the existing test because that one depends on version 12 being the only active version at its end. It relies on version 11 being validated in the seeded data, which I should check against the refusal cases.

I considered adding successful packing and margin writes too, to balance their refusals. I leave them out, because their exact answers on success are something I would have to confirm first, and a guessed expectation is worse than none. The cases chosen here all follow from rules that the tests already state, such as the tolerance, the locking message and the single active version. The comment at the top of the tests describes the old comparison, so it has to change with the refusal test.

@@ -3,8 +3,9 @@
  * directly and reading its tables with SQL. error() returns the text of the Error column, where
  * these options put both refusals and success messages such as the validation one. SetUp runs
  * after the base fixture and moves the production orders that use presentations 304 and 305 to
- * state 'A' before every test. The refusal test snapshots every version's id, validation flag and
- * state before its cases and compares them after, so any write a refusal made would show up.
+ * state 'A' before every test. The refusal test takes foto() before its cases and compares it after
+ * each one, so a write to the versions, components, formula states, packing or margin that foto()
+ * reads shows up next to the statement that made it.
  */
 #include "QxTest.h"
 
@@ -14,6 +15,26 @@
     db::Answer llamar(const char* sentencia) { return servidor().call(standin::parsearExec(sentencia)); }
     QString error(const char* sentencia) { return llamar(sentencia).value(0, QStringLiteral("Error")).str(); }
     QString sql(const char* s) { return servidor().query(s).value(0, 0).str(); }
+    // Id and state of each version of formula 1.
+    QString estados() { return sql("SELECT group_concat(IdTabla || Estado) FROM FormulaVersiones WHERE IdFormula=1"); }
+    // Component 520 belongs to version 12, whose other components add up to 15: 85 makes it 100.
+    void porcentaje520(double valor)
+    {
+        servidor().query(QStringLiteral("UPDATE FormulaComponentes SET Porcentaje=? WHERE IdTabla=520"), {db::Value(valor)});
+    }
+    // What a refusal must leave alone, as one text: versions, components, formula states, the
+    // packing list of presentation 304 and the presentations of version 20 with their margins.
+    QString foto()
+    {
+        const QStringList partes{
+            sql("SELECT group_concat(IdTabla || Validada || Estado) FROM FormulaVersiones"),
+            sql("SELECT group_concat(IdTabla || '/' || IdVersionFormula || '/' || Porcentaje) FROM FormulaComponentes"),
+            sql("SELECT group_concat(IdFormula || Estado) FROM Formulas"),
+            llamar("Exec zubGetFormulas @OPCION='K', @IDTABLA=304").toTsv(),
+            llamar("Exec zubGetFormulas @OPCION='I', @IDFORMULA=2, @IDVERSIONFORMULA=20, @IDTABLA=20, @TipoFormula=2").toTsv(),
+        };
+        return partes.join('\n');
+    }
     // Open orders make 304 and 305; the packing cases below need them free.
     void SetUp() override
     {
@@ -53,12 +74,12 @@
         {"Exec zubGetFormulasPO @Opcion='02', @IdTabla=512, @IdPresentacion=101",
          "La presentacion 101 no corresponde al componente"},
     };
-    // One string of id, Validada and Estado for every version, taken before the refusals and
-    // compared after them.
-    const QString antes = sql("SELECT group_concat(IdTabla || Validada || Estado) FROM FormulaVersiones");
-    for (const auto& k : casos)
+    // Compared after each refusal, so a failure names the statement that wrote.
+    const QString antes = foto();
+    for (const auto& k : casos) {
         EXPECT_EQ(error(k.sentencia), QString::fromUtf8(k.error)) << k.sentencia;
-    EXPECT_EQ(sql("SELECT group_concat(IdTabla || Validada || Estado) FROM FormulaVersiones"), antes);
+        EXPECT_EQ(foto(), antes) << k.sentencia;
+    }
     // Both imports were refused, so version 12 still holds its three components.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FormulaComponentes WHERE IdVersionFormula=12"), "3");
 }
@@ -88,37 +109,75 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FormulaCostos WHERE IdVersionFormula=20"), "4") << "added once";
     // Option '03' sets 1.2 per kilo on the first cost line, named by the IdTabla that line came
     // back with.
-    const QByteArray s = QStringLiteral("Exec zubSetFormulas @Opcion='03', @IdTabla=%1, @CostoKilo=1.2")
-                             .arg(costos.value(0, QStringLiteral("IdTabla")).str()).toUtf8();
-    EXPECT_EQ(error(s.constData()), "");
+    const auto costoKilo = [&](const char* valor) {
+        const QByteArray s = QStringLiteral("Exec zubSetFormulas @Opcion='03', @IdTabla=%1, @CostoKilo=%2")
+                                 .arg(costos.value(0, QStringLiteral("IdTabla")).str(), QString::fromLatin1(valor)).toUtf8();
+        return error(s.constData());
+    };
+    EXPECT_EQ(costoKilo("1.2"), "");
     // With labour at 1.2, the total becomes 8 + 0.8 + 1.2 = 10, while margin and CCosto are
     // unchanged.
     EXPECT_EQ(fila(), "304 8 0.8 1.2 10 20 9.25");
-    // The packing list adds up to COSTOEPQ.
-    const db::Answer k = llamar("Exec zubGetFormulas @OPCION='K', @IDTABLA=301");
-    double total = 0;
-    for (int i = 0; i < k.rowCount(); ++i)
-        total += k.value(i, QStringLiteral("TOTAL")).toDouble();
-    // Summed TOTAL column of presentation 301's packing lines, compared with a tolerance for
+    // A second cost replaces the first, it is not added to it: 8 + 0.8 + 1.7 = 10.5.
+    EXPECT_EQ(costoKilo("1.7"), "");
+    EXPECT_EQ(fila(), "304 8 0.8 1.7 10.5 20 9.25");
+    // Summed TOTAL column of a presentation's packing lines, compared with a tolerance for
     // floating rounding.
-    EXPECT_NEAR(total, 1.325, 1e-9);
+    const auto empaque = [&](const char* sentencia) {
+        const db::Answer k = llamar(sentencia);
+        double total = 0;
+        for (int i = 0; i < k.rowCount(); ++i)
+            total += k.value(i, QStringLiteral("TOTAL")).toDouble();
+        return total;
+    };
+    // The packing list of 304 adds up to the COSTOEPQ that fila() reads.
+    EXPECT_NEAR(empaque("Exec zubGetFormulas @OPCION='K', @IDTABLA=304"), 0.8, 1e-9);
+    EXPECT_NEAR(empaque("Exec zubGetFormulas @OPCION='K', @IDTABLA=301"), 1.325, 1e-9);
+}
+
+TEST_F(EmpaqueServidorTest, ValidationRefusesSumsOutsideTheTolerance)
+{
+    const struct {
+        double porcentaje;
+        const char* error;
+    } casos[] = {
+        {85.001, "Los componentes suman 100.0010%; deben sumar 100%"},
+        {84.999, "Los componentes suman 99.9990%; deben sumar 100%"},
+        {90, "Los componentes suman 105.0000%; deben sumar 100%"},
+    };
+    for (const auto& k : casos) {
+        porcentaje520(k.porcentaje);
+        EXPECT_EQ(error("Exec zubSetFormulas @Opcion='06', @IdTabla=12, @IdUsuario='admin'"), QString::fromUtf8(k.error));
+        // The version is still not validated, so it cannot be activated either.
+        EXPECT_EQ(error("Exec zubSetFormulas @Opcion='07', @IdTabla=12, @IdUsuario='admin', @Estado='A'"),
+                  "Solo se pueden activar versiones validadas") << k.porcentaje;
+    }
+    // 99.99995 is short of 100 by less than 0.0001.
+    porcentaje520(84.99995);
+    EXPECT_EQ(error("Exec zubSetFormulas @Opcion='06', @IdTabla=12, @IdUsuario='admin'"), "Version validada exitosamente");
 }
 
 TEST_F(EmpaqueServidorTest, OneActiveVersionAndValidationLocksComponents)
 {
     // Gives component 520 a fifth decimal; the sum is then compared with 100 to within 0.0001, so
     // validation still passes.
-    servidor().query(QStringLiteral("UPDATE FormulaComponentes SET Porcentaje=85.00005 WHERE IdTabla=520"));
+    porcentaje520(85.00005);
     // Option '06' puts its success message in the Error column too.
     EXPECT_EQ(error("Exec zubSetFormulas @Opcion='06', @IdTabla=12, @IdUsuario='admin'"), "Version validada exitosamente")
         << "within 0.0001 of 100";
     // Once version 12 is validated, removing its component 520 is refused.
     EXPECT_EQ(error("Exec zubSetFormulas @OPCION = 'F', @IDTABLA = 520"),
               "La version esta validada, no se pueden modificar sus componentes");
+    // An import into it is refused the same way, and it cannot be validated twice.
+    EXPECT_EQ(error("Exec zubSetFormulas @Opcion='08', @IdUsuario='admin', @IdTabla=12, @IdOrigen=10"),
+              "La version esta validada, no se pueden modificar sus componentes");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM FormulaComponentes WHERE IdVersionFormula=12"), "3");
+    EXPECT_EQ(error("Exec zubSetFormulas @Opcion='06', @IdTabla=12, @IdUsuario='admin'"), "La version ya esta validada");
     EXPECT_EQ(error("Exec zubSetFormulas @Opcion='07', @IdTabla=12, @IdUsuario='admin', @Estado='A'"), "");
     // Activating 12 leaves 10 and 11 of the same formula in state 'D', so one version per formula
     // is active.
-    EXPECT_EQ(sql("SELECT group_concat(IdTabla || Estado) FROM FormulaVersiones WHERE IdFormula=1"), "10D,11D,12A");
+    EXPECT_EQ(estados(), "10D,11D,12A");
+    EXPECT_NE(sql("SELECT Estado FROM Formulas WHERE IdFormula=1"), "I");
     const db::Answer e = llamar("Exec zubGetFormulas @Opcion='06', @IdTabla=12");
     // Option '06' of zubGetFormulas spells out the flags as words, not the stored codes.
     EXPECT_EQ(e.value(0, QStringLiteral("Validada")).str(), "SI");
@@ -131,4 +190,20 @@
     EXPECT_EQ(error("Exec zubSetFormulas @Opcion='07', @IdTabla=12, @IdUsuario='admin', @Estado='D'"), "");
     // With its only active version deactivated, formula 1 itself goes to state 'I'.
     EXPECT_EQ(sql("SELECT Estado FROM Formulas WHERE IdFormula=1"), "I");
-}
+    // No other version takes its place.
+    EXPECT_EQ(estados(), "10D,11D,12D");
+}
+
+TEST_F(EmpaqueServidorTest, ActivationMovesBetweenValidatedVersions)
+{
+    porcentaje520(85);
+    EXPECT_EQ(error("Exec zubSetFormulas @Opcion='06', @IdTabla=12, @IdUsuario='admin'"), "Version validada exitosamente");
+    EXPECT_EQ(error("Exec zubSetFormulas @Opcion='07', @IdTabla=12, @IdUsuario='admin', @Estado='A'"), "");
+    EXPECT_EQ(estados(), "10D,11D,12A");
+    EXPECT_EQ(error("Exec zubSetFormulas @Opcion='07', @IdTabla=11, @IdUsuario='admin', @Estado='A'"), "");
+    EXPECT_EQ(estados(), "10D,11A,12D");
+    // Version 12 loses the active state only: it stays validated and keeps its state date.
+    const db::Answer e = llamar("Exec zubGetFormulas @Opcion='06', @IdTabla=12");
+    EXPECT_EQ(e.value(0, QStringLiteral("Validada")).str(), "SI");
+    EXPECT_FALSE(e.value(0, QStringLiteral("FechaEstado")).isNull());
+}
